`MeshLoadError::from` promises never to throw, yet converting an exception copies and builds strings. When memory has run out, one of those allocations can fail inside the `noexcept` function and terminate the program, just when a load should report a memory error. A failed string allocation during conversion should cost only text: the result keeps its kind, numbers and access-problem mark, and lost strings give way to short ones. Likewise, a factory that cannot allocate its description should return the error with the case name as `what()`, not throw `std::bad_alloc`. With enough memory, results and texts stay as they are.

`MeshLoadError::from` is `noexcept`, and its job is to turn any exception into a load error. The work it does is not free of allocations, though. It copies a `MeshLoadError`, copies `what()` texts into strings, and calls factories that finish by rendering a description. If any of those allocations fails, `std::bad_alloc` leaves a `noexcept` function and the runtime calls `std::terminate`.

The `std::bad_alloc` handler is the worst place for this. It runs precisely because an allocation has just failed, and it then calls `tooLarge`, which ends in `describe` like the other factories. The description of a memory limit is probably longer than the small buffer inside `std::string`, so it needs the heap again. A small allocation often succeeds after a large one has failed, which is why the weakness is easy to overlook, but nothing guarantees it.

This matters to the rest of the program because `from` and `fromCurrentException` are where loads report their failures. The triangle pipeline returns `fromCurrentException()`, and the scaled STL exporter also relies on both functions. A user who opens a huge model should get a memory error for that model, not lose the whole process.

The simplest alternative is one big try around the body of `from`, with a fixed memory error as the fallback. I reject it because it would misreport: a cancelled load, a changed source or a missing file would all turn into a memory error if their text could not be copied. The kind, the counts and the access mark need no heap, so they can survive. Only the strings have to give way, and I want each one replaced at the point where it is made.

`describe` is the first such point. I let it catch `std::bad_alloc` and store `kindName(kind)` instead. The case names are short, the longest being `sourceChanged` with 13 characters, and the common standard libraries keep at least 15 characters inside the string object. Assigning such a name to `text_` therefore needs no allocation. The language does not guarantee this buffer, so the comments have to say that the short texts depend on it.

Handling this in `describe` also affects direct calls to the factories. Today a factory whose description cannot be allocated lets `std::bad_alloc` out, and the real cause is lost. Afterwards it returns the intended error with a shorter `what()`. I think that is the better result, since the callers make their user-facing texts from the case and payload. It is still a visible difference, so it belongs in the request. A string that a caller builds for the `reason` argument can still fail before the factory is entered.

The second point is copying foreign texts. `errnoText` returns the system's message as a string, and the last handlers pass `e.what()` to `io`, which takes a `std::string`. I route these through one helper, `ownedText`, which returns the copy or, if that fails, the literal "details lost". At 12 characters it fits the internal buffer too. The existing "Unknown error" has 13 characters and is safe for the same reason.

The third point is `return e` for an error that is already a `MeshLoadError`. The copy constructor duplicates `reason`, `message` and `text_`, and any of them can fail. When that happens, I rebuild the error through the factory of its kind, passing the numbers and enums and giving "details lost" for a string payload. Because the factories no longer fail on their description, this second attempt needs no heap. It also avoids any new member, so the class declaration stays as it is.

Measuring the memory is the fourth point. `availableMemoryBytes` is declared without `noexcept` and reads `/proc/meminfo`, so it may allocate while doing so; I would have to check its body to be certain. I wrap the call so that any exception becomes an absent limit. The factory already takes an optional limit, so an unknown value has a natural form and is not confused with 0, which is what the function returns when the file cannot be read.

Take a `sourceChanged` error that expected 12 triangles and found 10. Its text is "source changed: expected 12 triangles, found 10", which is 47 characters and so lives on the heap. If the copy in `from` fails today, the program terminates. With the new code the result is still `sourceChanged` with 12 and 10. If rendering the text fails as well, `what()` returns "sourceChanged". The result compares equal to the original, since equality ignores the rendered text.

Now take a `std::system_error` with `ENOENT` in the generic category. `from` calls `fromErrno(code.value())`, and the system text is usually "No such file or directory", 25 characters long. If that copy fails today, the exception leaves `from` and the process ends. With the new code, `message` becomes "details lost", while `isAccessProblem` is still true because `isAccessErrno` works on the number alone. If the description cannot be allocated either, `what()` is "io". With memory available, both examples give exactly what they give now.

Some limits remain. A `corrupt` or `truncated` error whose copy fails is no longer equal to the original, because its reason is gone; that is unavoidable without memory. In `describe` I catch only `std::bad_alloc`, since exhaustion is the failure at issue there. Rethrowing through `std::rethrow_exception` may need a little memory from the runtime itself, which usually keeps a reserve for exceptions, and I cannot influence that from here.

For `describe` I wrap the whole function body in a try, so the switch keeps its shape and its early returns. `text_` is assigned only after the complete string has been built, so a failure halfway leaves no partial description behind. I do not mark the function `noexcept`, because its declaration in the class does not say so and the definition has to match.

A test should replace the global `operator new` with one that fails on request, and turn the failure on just around the call. It should check that `std::bad_alloc` gives `tooLarge` with `Limit::memory` and no count, that `sourceChanged` keeps both numbers, that `ENOENT` keeps its access mark, and that a `cancelled` error stays `cancelled`. The limit in the memory case should not be pinned to a number, since it is either measured or absent. The same inputs without the failure should confirm that the usual texts are untouched.

@@ -3,7 +3,9 @@
  * payload, and calls describe last, which renders both into the text that what() returns.
  * Exceptions from elsewhere enter through from, which rethrows them to learn their type and picks
  * the matching factory; errno values take the path through fromErrno to io. Equality looks at the
- * kind and its payload, not at the rendered text.
+ * kind and its payload, not at the rendered text. When a string cannot be allocated, the error keeps
+ * its kind, its numbers and its flags, and a short text that needs no allocation takes the place of
+ * the string; from relies on this, since it must not throw even when memory has run out.
  */
 #include "mesh/mesh_load_error.h"
 
@@ -20,13 +22,27 @@
 
 namespace {
 
+// Takes the place of a text that could not be copied for want of memory. It has to stay within 15
+// characters: the common standard libraries keep such a string inside the std::string object, so
+// making one needs no allocation.
+constexpr const char* lostText = "details lost";
+
+// A copy of the text, or lostText when the copy cannot be allocated.
+std::string ownedText(const char* text) {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return lostText;
+  }
+}
+
 // strerror_r comes in a GNU flavour (returns the text) and a POSIX flavour
 // (fills the buffer); both are handled.
-[[maybe_unused]] std::string errnoText(char* result, const char*) { return result; }
+[[maybe_unused]] std::string errnoText(char* result, const char*) { return ownedText(result); }
 // Used when strerror_r returns an int: zero means the buffer was filled, and any other value means
 // its content is not relied on.
 [[maybe_unused]] std::string errnoText(int result, const char* buffer) {
-  return result == 0 ? std::string(buffer) : std::string("Unknown error");
+  return result == 0 ? ownedText(buffer) : std::string("Unknown error");
 }
 
 std::string textOfErrno(int errorNumber) {
@@ -44,6 +60,44 @@
 // Keeps an absent value distinct from zero in the message: nullopt reads "unknown", 0 reads "0".
 std::string optionalText(const std::optional<int64_t>& value) {
   return value ? std::to_string(*value) : std::string("unknown");
+}
+
+// The memory available now, or nullopt when measuring it fails. Reading the figure may itself need
+// memory, and the caller is already handling a failed allocation.
+std::optional<int64_t> availableMemoryIfKnown() {
+  try {
+    return availableMemoryBytes();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Rebuilds an error from the parts of its payload that need no allocation. A reason or message is
+// replaced by lostText; numbers, enums and flags are kept.
+MeshLoadError withoutStrings(const MeshLoadError& e) {
+  switch (e.kind) {
+    case MeshLoadError::Kind::unsupported: return MeshLoadError::unsupported(e.format);
+    case MeshLoadError::Kind::corrupt: return MeshLoadError::corrupt(lostText);
+    case MeshLoadError::Kind::truncated: return MeshLoadError::truncated(lostText);
+    case MeshLoadError::Kind::empty: return MeshLoadError::empty(e.vertexCount);
+    case MeshLoadError::Kind::tooLarge:
+      return MeshLoadError::tooLarge(e.exceeded, e.count, e.limit);
+    case MeshLoadError::Kind::io: return MeshLoadError::io(lostText, e.isAccessProblem);
+    case MeshLoadError::Kind::sourceChanged:
+      return MeshLoadError::sourceChanged(e.expected, e.actual);
+    case MeshLoadError::Kind::cancelled: return MeshLoadError::cancelled();
+  }
+  return MeshLoadError::io(lostText, false);
+}
+
+// A full copy where memory allows it, else one without the strings. Either way the kind survives, so
+// a cancelled load is not reported as a memory error.
+MeshLoadError copyOf(const MeshLoadError& e) {
+  try {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return withoutStrings(e);
+  }
 }
 
 }  // namespace
@@ -157,6 +211,9 @@
   return io(textOfErrno(errorNumber), isAccessErrno(errorNumber));
 }
 
+// An exception that leaves this function ends the program, and it often runs when memory is short.
+// Texts are therefore copied through ownedText and errors through copyOf, which fall back to short
+// strings, and the factories cope with a description that cannot be allocated.
 MeshLoadError MeshLoadError::from(std::exception_ptr error) noexcept {
   // std::rethrow_exception must not be given a null pointer. std::current_exception returns null
   // when no exception is being handled, so fromCurrentException called outside a catch block ends
@@ -168,13 +225,13 @@
     // them all and reduce them to io.
     std::rethrow_exception(error);
   } catch (const MeshLoadError& e) {
-    return e;
+    return copyOf(e);
   } catch (const MemoryPressure& e) {
     // The limit is the amount recorded when the exception was made; the std::bad_alloc case
     // carries no such figure and measures the memory now.
     return tooLarge(Limit::memory, std::nullopt, e.available);
   } catch (const std::bad_alloc&) {
-    return tooLarge(Limit::memory, std::nullopt, availableMemoryBytes());
+    return tooLarge(Limit::memory, std::nullopt, availableMemoryIfKnown());
   } catch (const std::system_error& e) {
     const std::error_code& code = e.code();
     // Only codes of these two categories are treated as errno values. The same number in another
@@ -182,9 +239,9 @@
     // what() text and is not marked as an access problem.
     if (code.category() == std::generic_category() || code.category() == std::system_category())
       return fromErrno(code.value());
-    return io(e.what(), false);
+    return io(ownedText(e.what()), false);
   } catch (const std::exception& e) {
-    return io(e.what(), false);
+    return io(ownedText(e.what()), false);
   } catch (...) {
     return io("Unknown error", false);
   }
@@ -217,8 +274,9 @@
 }
 
 // Must run after the payload is set, because the text is stored and not rebuilt when a public
-// field changes later.
-void MeshLoadError::describe() {
+// field changes later. When the text cannot be allocated, the case name is stored instead, so that
+// the error itself is not lost to a std::bad_alloc.
+void MeshLoadError::describe() try {
   switch (kind) {
     case Kind::unsupported:
       text_ = format ? "unsupported format: " + std::string(label(*format))
@@ -247,6 +305,9 @@
       return;
     case Kind::cancelled: text_ = "cancelled"; return;
   }
+} catch (const std::bad_alloc&) {
+  // Like lostText, the case names are short enough to be stored without an allocation.
+  text_ = kindName(kind);
 }
 
 }  // namespace quenlo::mesh
